On Windows, reading a folder misjudges two results. If the system reports an error partway through, the entries gathered so far pass for the whole folder, and the empty root of a volume counts as unreadable. The result should tell the truth, so that searches neither miss files silently nor report false failures.

ReadFolder takes the stamp, starts the search with FindFirstFileExW and loops until FindNextFileW returns false, then returns true. FindNextFileW returns false both at the end of the folder and on an error, and only GetLastError separates the two. The opposite mistake sits at the start, where any INVALID_HANDLE_VALUE counts as a failure. An ordinary folder always matches "." and "..", but a volume's root has neither, so an empty root gives ERROR_FILE_NOT_FOUND although there is nothing wrong with it.

Suppose a network share drops after 300 of 1000 names and FindNextFileW fails with ERROR_UNEXP_NET_ERR. Today ReadFolder returns true with those 300 names. With the check it returns false, because only ERROR_NO_MORE_FILES means the end was reached. For an empty volume mounted at E:\, it returns false today and will return true with no entries. The short listing matters beyond one call: ReadAheadListing.cpp trusts a listing made ahead when its stamp equals the current one, and a failed reading does not change the folder's stamp.

I accept only ERROR_FILE_NOT_FOUND from the first call. StampOfFolder has just confirmed that the folder exists, and a folder removed in between gives ERROR_PATH_NOT_FOUND, which stays a failure, as does ERROR_ACCESS_DENIED. The search pattern is a temporary string today, destroyed before the next statement runs. I give it a name so that its release cannot disturb the last error. For the same reason, the error after the loop has to be read before FindClose.

Returning the partial names along with false would be possible, but until now a false result has never come with entries added, and a caller might use them. I therefore clear names and entries when the reading is cut short. The visible cost is that such a folder now counts as unreadable instead of yielding some of its files, which fits a listing that is meant to be whole. A test can easily pin that an empty ordinary folder reads as true with no entries and a missing one as false. The two corrected cases need an empty volume and a failing device, so they probably have to be checked by hand.

@@ -35,15 +35,25 @@
 bool ReadFolder(const std::wstring& folder, FolderListing& listing) {
   if (!StampOfFolder(folder, listing.stamp)) return false;
   WIN32_FIND_DATAW entry;
-  HANDLE handle = FindFirstFileExW(win32::SystemPath(folder + L"\\*.*").c_str(), FindExInfoBasic, &entry,
+  // Named, so that its release cannot come between the call and GetLastError.
+  const std::wstring pattern = win32::SystemPath(folder + L"\\*.*");
+  HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // The folder exists, so no match means no entries: the root of an empty
+  // volume has not even "." and "..".
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     if (!IsDotOrDotDot(entry.cFileName))
       listing.Add(win32::Narrow(entry.cFileName), FindEntryAttributes(entry));
   } while (FindNextFileW(handle, &entry));
+  // Any other error cut the reading short: what was read is not the folder.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(handle);
-  return true;
+  if (!whole) {
+    listing.names.clear();
+    listing.entries.clear();
+  }
+  return whole;
 }
 
 }  // namespace
